Several data-driven tests for the playback controller don't put the call under test in the table row. The speed table names it as text and the chapter table as a bare true or false, and the test body translates that back into a controller call. A misspelt speed action calls nothing, and a row that expects no change still passes. The chapter rows are hard to read because two unrelated booleans stand in each. Each row of the speed, seek and chapter tables should state its controller call directly, in one common form, with the same cases and expected values.

The speed table has a `QString` column called `action`, and the body of `speedSteps` decodes it with four independent `if` statements. Three compare the text with "Faster", "Slower" and "NormalSpeed", and the fourth treats a leading digit as a request for `SetRate` with the text converted to a number. The table and the body therefore share a small private vocabulary that the compiler knows nothing about.

The weakness is that no branch handles text that matches nothing. Take the row "past the fastest", which starts at 2.0, asks for "Faster" and expects 2.0. If its action were misspelt as "Fastr", none of the four conditions would hold, the rate would stay at 2.0, and the spy would count zero signals, which is what the test expects when `from` equals `to`. The row would pass without having called the controller. "past the slowest" has the same hole at 0.5.

The digit test is fragile in its own way. It looks only at the first character, so an action such as "-1" would never reach `SetRate`, and an empty text has no first character to look at. None of the present rows does this, but a maintainer adding a lower-limit case could easily run into it.

The chapter table has a milder form of the same problem. Its `forward` column is a `bool`, and the body picks `NextChapter` or `PreviousChapter` with two opposite conditions. A row such as "next from the first" reads true, 5000, true, where the first value is the direction and the last says whether the file has chapters. Nothing in the row tells the reader which is which, and swapping the two would still compile.

The remedy already exists next to these tables. `seekShowsItsTargetAtOnce` carries its seek as a `std::function` taking a `PlaybackController&`, registered with `Q_DECLARE_METATYPE`, and its rows hold the real call. I want the speed and chapter tables to work the same way, so that the body only runs what the row gives it.

The alias for that type is called `Seek`, which would be misleading for `Faster` or `NormalSpeed`. A second alias for the same function type is not a good answer, because both names would denote one type and the metatype would then be declared twice for it. I therefore rename the alias to `Command` and let the seek table use the new name. The name also fits `PlayerCommands`, the interface the controller implements. The alias lives in the unnamed namespace, so the renaming stays inside this test program.

I considered keeping the text and adding a final branch that fails on an unknown action. That closes the hole at run time, but it leaves the translation in place and adds yet another branch to it. An enum would catch misspellings at compile time, yet it still needs a switch that maps each value to a method, and it has no natural place for the number given to `SetRate`. Carrying the call itself removes the mapping altogether.

Most of the calls take no argument, so a pointer to the member function is enough. A `std::function` with a `PlaybackController&` parameter can hold `&PlaybackController::Faster` and invoke it on the controller it receives. I put the repeated ones in local constants, `faster` and `slower` in the speed table and `next` and `previous` in the chapter table, which keeps the rows as short as they are now. `NormalSpeed` occurs once and is written in its row. The two out-of-range speeds need an argument, so they are lambdas in the style of the seek rows.

One detail of Qt Test matters here. The type streamed into a row has to be the column's type, because the stream operator is a template that deduces it and does not convert. A bare member pointer or a bare lambda would thus be the wrong type for a `Command` column. The local constants are declared as `Command`, and the values written directly in a row are wrapped in `Command(...)`, so every value has the right type.

For an ordinary row the result is the same as before. "faster" sets the rate to 1.0, calls `Faster` and expects 1.25 with one signal; at present the call comes from comparing the text, afterwards it comes from `command(*controller_)`. "set too fast" turns "3" into 3.0 and passes that to `SetRate`; the lambda passes 3 to the same `double` parameter, and the row still expects 2.0. In the chapter table, the row at 12999 ms with false selects `PreviousChapter` and expects "SetTime(0)"; with `previous` it makes the same call and expects the same. The misspelt "Fastr", by contrast, becomes an undeclared identifier that does not compile.

The moment at which a call is built needs a thought too, since a data function probably runs before the controller for a row exists. None of the commands captures a controller; each receives it as a parameter only when the body runs. That also keeps them valid when every row gets a fresh controller. The speed test still sets `from` before it attaches its spy and still runs the command after it, so the signal count covers the same span.

Two comments have to follow. The one above `Q_DECLARE_METATYPE` speaks of a seek as the column value, and the one above the two out-of-range speeds explains that a number as the action goes to `SetRate`, which is no longer how the table works. These tests are themselves what has to be pinned down, so no further test is needed: all row names, starting values and expected results stay, and so do the comparisons on the rate, the signal counts and the engine calls.

@@ -72,13 +72,16 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
 }
-using Seek = std::function<void(PlaybackController&)>;
+
+// One call on the controller. A table row holds the call itself, so the test body has no names to
+// translate and a misspelt one does not compile.
+using Command = std::function<void(PlaybackController&)>;
 
 }  // namespace
 
-// Lets a test table carry the seek as a column value, through addColumn and QFETCH. The macro
+// Lets a test table carry a command as a column value, through addColumn and QFETCH. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Seek)
+Q_DECLARE_METATYPE(Command)
 
 class PlaybackControllerTest : public QObject {
   Q_OBJECT
@@ -366,36 +369,36 @@
   // The speed goes in steps from whatever it is (the desktop may have set one between them).
   void speedSteps_data() {
     QTest::addColumn<double>("from");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<double>("to");
-    QTest::newRow("faster") << 1.0 << "Faster" << 1.25;
+    const Command faster = &PlaybackController::Faster;
+    const Command slower = &PlaybackController::Slower;
+    QTest::newRow("faster") << 1.0 << faster << 1.25;
     // The step after 1.5 is 2.0, the upper limit; the lower limit is 0.5. Stepping beyond either
     // changes nothing.
-    QTest::newRow("fastest") << 1.5 << "Faster" << 2.0;
-    QTest::newRow("past the fastest") << 2.0 << "Faster" << 2.0;
-    QTest::newRow("slower") << 1.0 << "Slower" << 0.75;
-    QTest::newRow("slowest") << 0.75 << "Slower" << 0.5;
-    QTest::newRow("past the slowest") << 0.5 << "Slower" << 0.5;
+    QTest::newRow("fastest") << 1.5 << faster << 2.0;
+    QTest::newRow("past the fastest") << 2.0 << faster << 2.0;
+    QTest::newRow("slower") << 1.0 << slower << 0.75;
+    QTest::newRow("slowest") << 0.75 << slower << 0.5;
+    QTest::newRow("past the slowest") << 0.5 << slower << 0.5;
     // From 1.1 the next step up is 1.25 and the next one down is 1.0; the distance of a step is
     // not added to the odd value.
-    QTest::newRow("faster from between") << 1.1 << "Faster" << 1.25;
-    QTest::newRow("slower from between") << 1.1 << "Slower" << 1.0;
-    QTest::newRow("normal") << 0.5 << "NormalSpeed" << 1.0;
-    // A number as the action goes straight to SetRate, which holds 3 down to 2.0 and lifts 0.1 to
-    // 0.5.
-    QTest::newRow("set too fast") << 1.0 << "3" << 2.0;
-    QTest::newRow("set too slow") << 1.0 << "0.1" << 0.5;
+    QTest::newRow("faster from between") << 1.1 << faster << 1.25;
+    QTest::newRow("slower from between") << 1.1 << slower << 1.0;
+    QTest::newRow("normal") << 0.5 << Command(&PlaybackController::NormalSpeed) << 1.0;
+    // A rate set directly is held to the same limits: 3 comes down to 2.0 and 0.1 goes up to 0.5.
+    QTest::newRow("set too fast")
+        << 1.0 << Command([](PlaybackController& controller) { controller.SetRate(3); }) << 2.0;
+    QTest::newRow("set too slow")
+        << 1.0 << Command([](PlaybackController& controller) { controller.SetRate(0.1); }) << 0.5;
   }
   void speedSteps() {
     QFETCH(double, from);
-    QFETCH(QString, action);
+    QFETCH(Command, command);
     QFETCH(double, to);
     controller_->SetRate(from);
     QSignalSpy changed(&controller_->State(), &PlayerState::RateChanged);
-    if (action == "Faster") controller_->Faster();
-    if (action == "Slower") controller_->Slower();
-    if (action == "NormalSpeed") controller_->NormalSpeed();
-    if (action.front().isDigit()) controller_->SetRate(action.toDouble());
+    command(*controller_);
     QCOMPARE(controller_->State().Rate(), to);
     QCOMPARE(engine_->rate, float(to));
     // The starting rate was set before the spy was attached. A step that ends where it began must
@@ -567,26 +570,26 @@
   }
 
   void seekShowsItsTargetAtOnce_data() {
-    QTest::addColumn<Seek>("seek");
+    QTest::addColumn<Command>("seek");
     QTest::addColumn<QString>("engineCall");
     QTest::addColumn<qint64>("targetMs");
     QTest::addColumn<float>("position");
     // Each case starts at 10 s of 60 s: 30 s is half the file, 3 s forward gives 13 s, 15 s back
     // would be -5 s and is held to 0, and 25 percent is 15 s.
     QTest::newRow("to a time, as the desktop asks")
-        << Seek([](PlaybackController& controller) { controller.SeekTo(30000); }) << "SetTime(30000)"
+        << Command([](PlaybackController& controller) { controller.SeekTo(30000); }) << "SetTime(30000)"
         << qint64(30000) << 0.5f;
-    QTest::newRow("by a step") << Seek([](PlaybackController& controller) { controller.SeekBy(3000); })
+    QTest::newRow("by a step") << Command([](PlaybackController& controller) { controller.SeekBy(3000); })
                                << "SetTime(13000)" << qint64(13000) << float(13000.0 / 60000);
     QTest::newRow("by a step before the start")
-        << Seek([](PlaybackController& controller) { controller.SeekBy(-15000); }) << "SetTime(0)"
+        << Command([](PlaybackController& controller) { controller.SeekBy(-15000); }) << "SetTime(0)"
         << qint64(0) << 0.0f;
     QTest::newRow("to a place on the bar")
-        << Seek([](PlaybackController& controller) { controller.SeekToPercent(25); })
+        << Command([](PlaybackController& controller) { controller.SeekToPercent(25); })
         << "SetPositionPercent(25)" << qint64(15000) << 0.25f;
   }
   void seekShowsItsTargetAtOnce() {
-    QFETCH(Seek, seek);
+    QFETCH(Command, seek);
     QFETCH(QString, engineCall);
     QFETCH(qint64, targetMs);
     QFETCH(float, position);
@@ -609,38 +612,40 @@
 
   // Chapters at 0, 10 and 20 s of a 30 s file; the time is the one on show.
   void chapterJumps_data() {
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Command>("jump");
     QTest::addColumn<qint64>("timeMs");
     QTest::addColumn<bool>("hasChapters");
     QTest::addColumn<QStringList>("engineCalls");
-    QTest::newRow("next from the first") << true << qint64(5000) << true << QStringList{"SetTime(10000)"};
+    const Command next = &PlaybackController::NextChapter;
+    const Command previous = &PlaybackController::PreviousChapter;
+    QTest::newRow("next from the first") << next << qint64(5000) << true << QStringList{"SetTime(10000)"};
     QTest::newRow("next from a chapter's start")
-        << true << qint64(10000) << true << QStringList{"SetTime(20000)"};
+        << next << qint64(10000) << true << QStringList{"SetTime(20000)"};
     // A jump may land slightly before its chapter. 9990 ms therefore counts as the chapter at
     // 10000, and Next goes on to 20000 instead of jumping to 10000 again.
     QTest::newRow("next from where a jump to a chapter lands")
-        << true << qint64(9990) << true << QStringList{"SetTime(20000)"};
-    QTest::newRow("next in the last") << true << qint64(25000) << true << QStringList();
+        << next << qint64(9990) << true << QStringList{"SetTime(20000)"};
+    QTest::newRow("next in the last") << next << qint64(25000) << true << QStringList();
     // From 3000 ms into a chapter, Previous returns to its own start. One millisecond less, at
     // 12999, and it goes to the chapter before, here 0.
     QTest::newRow("previous 3 s into a chapter")
-        << false << qint64(13000) << true << QStringList{"SetTime(10000)"};
+        << previous << qint64(13000) << true << QStringList{"SetTime(10000)"};
     QTest::newRow("previous late in a chapter")
-        << false << qint64(19000) << true << QStringList{"SetTime(10000)"};
+        << previous << qint64(19000) << true << QStringList{"SetTime(10000)"};
     QTest::newRow("previous within 3 s of a chapter")
-        << false << qint64(12999) << true << QStringList{"SetTime(0)"};
+        << previous << qint64(12999) << true << QStringList{"SetTime(0)"};
     QTest::newRow("previous at a chapter's start")
-        << false << qint64(20000) << true << QStringList{"SetTime(10000)"};
+        << previous << qint64(20000) << true << QStringList{"SetTime(10000)"};
     QTest::newRow("previous from where a jump to a chapter lands")
-        << false << qint64(9990) << true << QStringList{"SetTime(0)"};
+        << previous << qint64(9990) << true << QStringList{"SetTime(0)"};
     // The first chapter has none before it, so Previous goes to its start.
     QTest::newRow("previous within 3 s of the first")
-        << false << qint64(1000) << true << QStringList{"SetTime(0)"};
-    QTest::newRow("next without chapters") << true << qint64(5000) << false << QStringList();
-    QTest::newRow("previous without chapters") << false << qint64(5000) << false << QStringList();
+        << previous << qint64(1000) << true << QStringList{"SetTime(0)"};
+    QTest::newRow("next without chapters") << next << qint64(5000) << false << QStringList();
+    QTest::newRow("previous without chapters") << previous << qint64(5000) << false << QStringList();
   }
   void chapterJumps() {
-    QFETCH(bool, forward);
+    QFETCH(Command, jump);
     QFETCH(qint64, timeMs);
     QFETCH(bool, hasChapters);
     QFETCH(QStringList, engineCalls);
@@ -651,8 +656,7 @@
     engine_->sink(EngineEvent::Playing, 0);
     engine_->sink(EngineEvent::TimeChanged, timeMs);
     QSignalSpy seeked(&controller_->State(), &PlayerState::Seeked);
-    if (forward) controller_->NextChapter();
-    if (!forward) controller_->PreviousChapter();
+    jump(*controller_);
     QCOMPARE(engine_->calls, engineCalls);
     // A jump that has no target must not announce a seek either.
     QCOMPARE(seeked.count(), engineCalls.size());
